When code under test asks for a platform service that is empty while a FakePlatform is alive, the test stops with a message claiming that no FakePlatform is alive. That is false and points away from the real cause. The message should say that a fake is alive but the service is empty, and name the likely reasons. The wording for the case with no fake alive should stay. Setting up the doubles also names each double's type twice, in two separate lists that can drift apart unnoticed, so a mismatch there should not compile.

The handler `missingService` is what a test author sees when a service is asked for and none is installed. At present it has a single text: "The test used the platform service '%s' with no FakePlatform alive to stand in for it". It prints this without looking at whether a fake is alive, although the file already keeps that information in `alive()`. The first half of the sentence is always right, but the second half is a guess.

The guess is wrong in two situations. `platform::exchange` puts exactly the given services in place, empty ones included, so a test can empty a service while its `FakePlatform` is still on the stack. The other situation is a new member in `platform::Services` for which nobody writes a double in the constructor. The `Services` object `s` then carries an empty pointer for it, `exchange` installs that emptiness, and the first use ends in the handler. In both cases the author reads that no fake is alive, looks at the fixture, finds the fake there, and has to work out that the message is mistaken.

The second situation leads to the constructor itself, because that is where a double gets forgotten or mismatched. Every service is handled twice there. One block of nine assignments creates the doubles with `std::make_unique`, and a second block of nine assignments recovers the typed pointers with `static_cast`. The concrete type is therefore spelled in both blocks, several lines apart, and nothing ties the two spellings together.

The weak point is the `static_cast` from the service's base class down to the double. The compiler accepts it for any class derived from that base, whether or not the object really has that type. If somebody writes a second browser double and changes only the `make_unique` line, the cast to `RecordingBrowser*` still compiles and the member points at an object of another type. Reading `opened` through it is undefined behaviour, and the symptom would show up in some unrelated test. I want that mistake to be impossible to write, not merely unlikely.

So I am adding a small function template, `putDouble`, which takes the slot in `Services` and a reference to the member pointer. It makes the double with the type of the member, stores the typed pointer while the `unique_ptr` still has that type, and only then moves the ownership into the slot. No downcast remains. The type comes from the member's declaration in the class, so the constructor no longer spells it at all, and choosing another double for a service means changing one declaration.

The template also checks the pairing. With `putDouble(s.random, random)` the move assigns a `std::unique_ptr<ScriptedRandom>` to a `std::unique_ptr<platform::Random>`, which is a valid conversion. If someone writes `putDouble(s.random, pause)` by accident, the move would need an `InstantPause` to convert to `platform::Random`, and the build stops. I considered a helper that returns the typed pointer, called as `random = make<ScriptedRandom>(s.random)`. That would also remove the cast, but it would repeat the type next to a member that already has it, so I prefer to deduce it.

For the message, the handler needs `alive()`, which is now defined further down, after `rFor`. I move it above `missingService`, into the same anonymous namespace, with its comment and its function-local static unchanged. The place it leaves, just before the destructor and constructor, is a natural home for `putDouble`, since only the constructor needs it. A forward declaration of `alive()` would also work, but it would leave the reader with two places to look for one short function.

The handler then has two branches. If `alive()` is empty, it stops with exactly the present text, because in that case the text is true. Otherwise it stops with a text that says the service is empty although a `FakePlatform` is alive, and gives the two reasons: the fake has no double for it, or the test took the double away. I do not try to tell these two apart, because the handler receives only the service's name. `qFatal` does not return, so the second call needs no `else`, and the handler still keeps the promise that `setMissingServiceHandler` demands, namely that it must not return.

As an example, take a test that has a fake alive, calls `platform::exchange` with an empty `Services`, and then runs code that pauses. The handler is told "pause". Today the output is "The test used the platform service 'pause' with no FakePlatform alive to stand in for it", which is untrue. With the new branch it reads "The test used the platform service 'pause', which is empty although a FakePlatform is alive: the fake has no double for it, or the test took the double away". The same use of "pause" after the last fake has gone makes `alive()` empty and gives the present sentence, word for word.

For a test that sets things up correctly, nothing differs. After the constructor, `random` still points at a default-constructed `ScriptedRandom` with an empty `script` and a `fallback` of 0.0, and the same object sits in `s.random` when `s` is moved into `platform::exchange`. The nine doubles are still made in the same order of services. Each is now paired with its pointer at once instead of in a second pass, which no test can observe because nothing uses the services in between. Tests that set `fake->random->script` or read `fake->browser->pageKeys()` keep working through the same members.

Two comments need care. The one above `setMissingServiceHandler` speaks only of a use with no fake alive, which would become too narrow, so it should mention that the message also tells whether a fake was alive. The remark on ownership, that the typed pointers are taken before the doubles go to `platform::exchange`, is still worth keeping, and I reword it for the new calls. I also include `<memory>` and `<utility>` directly, because the template relies on `std::make_unique` and `std::move` by itself.

A test for the message has to run in a child process, because `qFatal` ends the program. It should pin down both texts: one use of a service after the fake has gone, and one use after emptying the services while the fake is alive. The pairing needs no runtime test, since a wrong one does not compile. A cheap extra check is that each member's address equals that of the installed service, for example `fake.clock` against `&platform::clock()`, which would catch a slot filled from the wrong object.

@@ -7,6 +7,8 @@
 #include "support/Modal.h"
 
 #include <QUrlQuery>
+#include <memory>
+#include <utility>
 
 // Each call counts as a draw, including those answered by `fallback`; scripted numbers are taken
 // from the front, so they come out in the order the test queued them.
@@ -48,9 +50,25 @@
 
 namespace {
 
+// Lists the fakes now alive so that fakes that overlap can hand back services in a chain; the list
+// is a function-local static.
+QList<FakePlatform*>& alive()
+{
+    static QList<FakePlatform*> fakes; // oldest first
+    return fakes;
+}
+
+// A service can be empty for two kinds of reason, and the message tells them apart: either the test
+// has no fake at all, or it has one and this service is empty all the same. The second happens when
+// a service has no double in the constructor below, or when the test itself exchanged the services
+// for a set without it.
 void missingService(const char* service)
 {
-    qFatal("The test used the platform service '%s' with no FakePlatform alive to stand in for it", service);
+    if (alive().isEmpty())
+        qFatal("The test used the platform service '%s' with no FakePlatform alive to stand in for it", service);
+    qFatal("The test used the platform service '%s', which is empty although a FakePlatform is alive: "
+           "the fake has no double for it, or the test took the double away",
+           service);
 }
 
 } // namespace
@@ -63,13 +81,18 @@
 }
 
 namespace {
-// Lists the fakes now alive so that fakes that overlap can hand back services in a chain; the list
-// is a function-local static.
-QList<FakePlatform*>& alive()
+
+// Makes the double of one service, points `member` at it and gives it to `slot`, which owns it from
+// then on. The type of the double is the one `member` is declared with, so the two cannot differ,
+// and a member paired with the slot of another service does not compile.
+template <typename Service, typename Double>
+void putDouble(std::unique_ptr<Service>& slot, Double*& member)
 {
-    static QList<FakePlatform*> fakes; // oldest first
-    return fakes;
+    auto made = std::make_unique<Double>();
+    member = made.get();
+    slot = std::move(made);
 }
+
 } // namespace
 
 // If fake A is made and then fake B, but A is destroyed first, A passes the original services to
@@ -86,31 +109,23 @@
 
 FakePlatform::FakePlatform()
 {
-    // Installed before anything else, so that a use of a service with no fake alive stops the test
-    // by naming that service.
+    // Installed before anything else, so that a use of an empty service stops the test by naming
+    // that service and telling whether a fake was alive.
     platform::setMissingServiceHandler(missingService);
     modal::failWhenStuck();
     platform::Services s;
-    s.random = std::make_unique<ScriptedRandom>();
-    s.pause = std::make_unique<InstantPause>();
-    s.browser = std::make_unique<RecordingBrowser>();
-    s.settings = std::make_unique<MemorySettings>();
-    s.instanceLock = std::make_unique<FakeInstanceLock>();
-    s.clipboard = std::make_unique<MemoryClipboard>();
-    s.messageBoxes = std::make_unique<ScriptedMessageBoxes>();
-    s.clock = std::make_unique<FixedClock>();
-    s.process = std::make_unique<RecordingProcess>();
-    // The typed pointers are taken while `s` still owns the doubles, before they are handed to
-    // `platform::exchange`. After that the platform owns the doubles until this fake is destroyed.
-    random = static_cast<ScriptedRandom*>(s.random.get());
-    pause = static_cast<InstantPause*>(s.pause.get());
-    browser = static_cast<RecordingBrowser*>(s.browser.get());
-    settings = static_cast<MemorySettings*>(s.settings.get());
-    instanceLock = static_cast<FakeInstanceLock*>(s.instanceLock.get());
-    clipboard = static_cast<MemoryClipboard*>(s.clipboard.get());
-    messageBoxes = static_cast<ScriptedMessageBoxes*>(s.messageBoxes.get());
-    clock = static_cast<FixedClock*>(s.clock.get());
-    process = static_cast<RecordingProcess*>(s.process.get());
+    // One line for each member of `platform::Services`. The typed pointers are set here, before the
+    // doubles are handed to `platform::exchange`. After that the platform owns the doubles until
+    // this fake is destroyed.
+    putDouble(s.random, random);
+    putDouble(s.pause, pause);
+    putDouble(s.browser, browser);
+    putDouble(s.settings, settings);
+    putDouble(s.instanceLock, instanceLock);
+    putDouble(s.clipboard, clipboard);
+    putDouble(s.messageBoxes, messageBoxes);
+    putDouble(s.clock, clock);
+    putDouble(s.process, process);
     // `exchange` installs the doubles and returns the set they replace. The destructor needs that
     // set to put the old services back.
     m_replaced = platform::exchange(std::move(s));
